adpcmDecodeBytes cannot decode in place. When out and codes are the same pointer, the first samples overwrite codes that are still unread, and the rest of the block decodes wrongly. adpcmEncodePairs already accepts one buffer for both, so decoding should too, with separate buffers giving the same samples as today.

adpcmDecodeBytes turns n code bytes into 4n bytes of samples and walks the block from the front. Each code byte yields two 16-bit samples, so the output grows four times as fast as the input is consumed. If out equals codes, the samples of byte 0 fill out[0] to out[3] and destroy the codes at positions 1 to 3 before they are read. Encoding does not have this problem because its output shrinks, and the encode stage already passes buf as both input and output.

Decoding from the back is not an option, because every ADPCM sample depends on the state left by the one before it. A temporary buffer would work, but it costs an allocation that the 4n bytes of out make unnecessary. I prefer to move the codes to the last quarter of out and decode forward from there. Byte i then lies at out[3n+i], and the last byte written for it is out[4i+3], which is never beyond that position while i is below n. For the final byte the two positions coincide, so its low code must be read before its second sample is stored. Both decoding loops probably have that order already, but I have to confirm it and state it in the comment, since the in-place case now relies on it.

Take a freshly initialised state and the codes 0x70, 0x17 at the front of an 8-byte buffer. The first byte gives samples 480 and 544, stored as E0 01 20 02. At present the second byte is then read as 0x01 and gives 592 and 752. With the codes moved to out[6] and out[7], it is still 0x17 and gives 720 and 1552, exactly as with separate buffers.

When the pointers differ, codes is used unchanged, so the decode stage, which passes in and out separately, pays only for one comparison. An empty block moves nothing. Other partial overlaps get no special handling. A test should compare in-place and separate decoding, both samples and final state, for block lengths including 0, 1 and 2, and also from a state whose step does not match its index, because that state takes the code-by-code loop.

@@ -131,6 +131,15 @@
 
 constexpr auto kDecodeSteps = decodeSteps();
 
+// Where to read the n codes of a block whose samples fill the 4n bytes of out. Codes at the front
+// of out itself are moved to its last quarter: byte i then lies at out[3n + i], which is never
+// before out[4i + 3], the last byte of its own samples, so no sample lands on a code still unread.
+const uint8_t* codesClearOfSamples(const uint8_t* codes, size_t n, uint8_t* out) {
+    if (codes != out) return codes;
+    std::copy_backward(codes, codes + n, out + 4 * n);
+    return out + 3 * n;
+}
+
 void storeLittleEndian(uint8_t* out, int value) {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -155,7 +164,10 @@
 }
 
 // One table look-up per code: the chain from each sample's state to the next is short.
+// out may be codes (in place), with the n codes at the front of its 4n bytes. For that, both loops
+// go forward and read a byte's low code before they store its second sample.
 void adpcmDecodeBytes(const uint8_t* codes, size_t n, uint8_t* out, OkiAdpcmState& state) {
+    codes = codesClearOfSamples(codes, n, out);
     if (state.index < 0 || state.index > 48 || state.step != kStepTable[state.index]) {
         // A state the decoder never makes: code by code.
         for (size_t i = 0; i < n; ++i) {
